The single-instance tests start one later copy at a time, and each test works with a single settings file. An impatient user may click the icon several times, and someone may play with two settings files side by side, yet neither situation is checked. Extend the tests so that several later copies started together are all seen to leave while the running copy's window comes to the front, including after a crash and with unhelpful peers connected. Also check that copies for two settings files run together, raise only their own window and end independently.

The tests for the single running copy all go through one helper, LaterCopyRaises. It hides the window, runs one SingleInstance(key).Acquire() on a thread through std::async, serves it from the event loop, and returns true when that copy left and the window became visible. It holds exactly one std::future<bool>, so a call can never have two later copies under way. The check marked "and again" looks like repetition, but its second copy only starts after the first has left.

The situation that matters to a player is different. If a game takes a moment to come up, people click again, and two or three processes then reach the lock and the socket at nearly the same time. Each must find the lock taken and leave, and the window must still come forward. The header of SingleInstance promises that Acquire returns false when another copy runs, and that promise does not depend on how many ask at once, so I can pin it down without expecting anything new of the program.

The second gap concerns the key. SingleInstance is one copy per settings file, and its lock and socket are named after that file. Two keys must therefore give two independent copies. If both keys led to the same lock, the second game would refuse to start, and if requests went to the wrong socket, the wrong window would come up. A test with a single key cannot notice either fault.

Both gaps come down to the same limitation, which is that the helper knows one key and one copy. I split the serving part out into LaterCopiesLeave, which takes a vector of keys, starts one later copy for each entry, and reports whether every one left. LaterCopyRaises keeps its name and its meaning and gains a copies argument with a default of 1, so a call such as LaterCopyRaises(key, window) needs no change.

The obvious alternative is a loop around the present helper, but this would not test the same thing. The helper waits for its copy to leave before it returns, so four iterations are four starts in sequence. A count alone would also fall short, because I want copies for two different settings files in the same burst. A list of keys covers both, and the count is then simply a vector filled with the same key.

With copies at 1, the vector holds one key, one thread runs, and the result is the same conjunction as today: the copy is ready in time, its Acquire returned false, and the window is visible. With copies at 4, four threads construct their own SingleInstance, and the wait ends only when all four futures are ready or ten seconds have passed. If three return false and one returns true, none_of yields false and the check fails, which is right, because that fourth copy would have believed itself to be the only one.

The readiness check comes before any get, as it does now, so the event loop keeps running while copies wait to be served. If I called get on the first future straight away, this thread would block and could not accept the connections the other copies make. When the wait runs out, the futures from std::async still join their threads on destruction, which is also how the present single future behaves.

A burst has one side effect that decides where I put it. The window becomes visible on the first request that is read, while requests from the other copies may still be in the socket. Hiding the window right afterwards and expecting it to stay hidden would be unreliable. So I place the burst after the single starts in the existing tests, where what follows either does not look at the window or wants it shown.

In the first test, the burst is followed by a check that the socket file still exists. Each later copy constructs and destroys a SingleInstance for the same key, so its destructor must not remove a file that belongs to the running copy. The test already expects the file to vanish once the first copy ends, and the new check makes sure that this is the moment it goes, not earlier. The crash test and the test with silent and chatty peers get the same burst, because those are the conditions in which a crowd of starts is most likely to go wrong.

For two settings files, Key("one") and Key("two") give strings such as single-instance-test/one/4321 and single-instance-test/two/4321 for a process id of 4321. Both Acquire calls must return true while both objects live. A single later copy for the first key must show window and leave otherWindow hidden, and then the same holds the other way round. These negative checks use single starts and come before any burst, so no leftover request can disturb them.

After that, both windows are hidden and the keys one, two, one, two start together. All four copies must leave and both windows must appear. I wait for both in one condition, since the order in which the requests arrive is not fixed and should not matter. The check does not claim that every copy's request was read, only that each running copy was reached by at least one.

Finally, the copy for the second key ends while the first keeps running. The first copy's socket file must still be there, a new copy for the second key must be able to acquire, and later copies must still raise each window. The very last raise could in principle be helped by a request left over from the burst, but it still requires that copy to leave, and the earlier single starts already check the raise itself. The opening comment of the tests should also mention bursts and settings files, since it describes what is covered.

@@ -1,7 +1,8 @@
-// One copy of the game at a time: a later copy finds the lock taken, asks the running copy through its
-// socket to show its window, and leaves; what a crashed copy leaves behind, peers that are not copies of
-// the game and a deep runtime folder do not break that. The later copy runs on a thread of its own, as
-// it would in its own process, while this one's event loop serves it.
+// One copy of the game at a time for each settings file: a later copy finds the lock taken, asks the
+// running copy through its socket to show its window, and leaves, also when several start at once; what
+// a crashed copy leaves behind, peers that are not copies of the game and a deep runtime folder do not
+// break that. Each later copy runs on a thread of its own, as it would in its own process, while this
+// one's event loop serves it.
 #include "platform/qt/single_instance.h"
 
 #include <fcntl.h>
@@ -47,13 +48,25 @@
     return QStringLiteral("single-instance-test/%1/%2").arg(QString::fromLatin1(name)).arg(::getpid());
 }
 
-// Starts a later copy and serves it: true when it left and `window` came to the front.
-bool LaterCopyRaises(const QString& key, QWidget& window) {
+// Starts a later copy for each of `keys`, all at once, and serves them: true when every one left.
+bool LaterCopiesLeave(const std::vector<QString>& keys) {
+    std::vector<std::future<bool>> later;
+    for (const QString& key : keys)
+        later.push_back(std::async(std::launch::async, [key] { return SingleInstance(key).Acquire(); }));
+    const bool left = Within([&] {
+        return std::ranges::all_of(later, [](const std::future<bool>& copy) {
+            return copy.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+    });
+    return left && std::ranges::none_of(later, [](std::future<bool>& copy) { return copy.get(); });
+}
+
+// Starts `copies` later copies at once and serves them: true when all left and `window` came to the
+// front. It comes with the first request read; those of the other copies may still be on their way.
+bool LaterCopyRaises(const QString& key, QWidget& window, std::size_t copies = 1) {
     window.hide();
-    std::future<bool> later = std::async(std::launch::async, [key] { return SingleInstance(key).Acquire(); });
-    const bool left =
-        Within([&] { return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-    return left && !later.get() && Within([&] { return window.isVisible(); });
+    return LaterCopiesLeave(std::vector<QString>(copies, key)) &&
+           Within([&] { return window.isVisible(); });
 }
 
 sockaddr_un AddressOf(const QString& path) {
@@ -100,6 +113,8 @@
         EXPECT_EQ(file.st_mode & 0077, 0u) << "no one else may ask the game for anything";
         EXPECT_TRUE(LaterCopyRaises(key, window));
         EXPECT_TRUE(LaterCopyRaises(key, window)) << "and again";
+        EXPECT_TRUE(LaterCopyRaises(key, window, 4)) << "and several at once";
+        EXPECT_TRUE(QFile::exists(socket)) << "copies that leave do not take the first one's socket file";
     }
     EXPECT_FALSE(QFile::exists(socket)) << "a copy that ends takes its socket file away";
     SingleInstance next(key);
@@ -144,6 +159,7 @@
     ASSERT_TRUE(first.Acquire());
     first.SetWindow(&window);
     EXPECT_TRUE(LaterCopyRaises(key, window));
+    EXPECT_TRUE(LaterCopyRaises(key, window, 4)) << "several at once";
 }
 
 TEST(SingleInstance, PeersThatNeverWriteOrSendOtherThingsAreDroppedWhileCopiesStillGetThrough) {
@@ -162,11 +178,45 @@
               noise.size());
 
     EXPECT_TRUE(LaterCopyRaises(key, window));
+    EXPECT_TRUE(LaterCopyRaises(key, window, 4)) << "several at once";
     EXPECT_TRUE(Within([&] { return Dropped(chatty); })) << "a peer sending something else";
     EXPECT_TRUE(Within([&] { return std::ranges::all_of(silent, Dropped); })) << "peers that never write";
     EXPECT_FALSE(window.isHidden());
     for (int fd : silent) ::close(fd);
     ::close(chatty);
+}
+
+TEST(SingleInstance, CopiesForTwoSettingsFilesRunSideBySideAndEachRaisesOnlyItsOwnWindow) {
+    const QString key = Key("one");
+    const QString otherKey = Key("two");
+    QWidget window;
+    QWidget otherWindow;
+    SingleInstance first(key);
+    ASSERT_TRUE(first.Acquire());
+    first.SetWindow(&window);
+    {
+        SingleInstance other(otherKey);
+        ASSERT_TRUE(other.Acquire()) << "another settings file is not taken";
+        other.SetWindow(&otherWindow);
+
+        // One later copy at a time here: no request is left over to show a window hidden again.
+        EXPECT_TRUE(LaterCopyRaises(key, window));
+        EXPECT_FALSE(otherWindow.isVisible());
+        window.hide();
+        EXPECT_TRUE(LaterCopyRaises(otherKey, otherWindow));
+        EXPECT_FALSE(window.isVisible());
+
+        otherWindow.hide();
+        EXPECT_TRUE(LaterCopiesLeave({key, otherKey, key, otherKey}));
+        EXPECT_TRUE(Within([&] { return window.isVisible() && otherWindow.isVisible(); }))
+            << "later copies for both started together";
+    }
+    EXPECT_TRUE(QFile::exists(first.SocketPath())) << "the other copy takes only its own socket file away";
+    SingleInstance next(otherKey);
+    ASSERT_TRUE(next.Acquire());
+    next.SetWindow(&otherWindow);
+    EXPECT_TRUE(LaterCopyRaises(otherKey, otherWindow));
+    EXPECT_TRUE(LaterCopyRaises(key, window));
 }
 
 TEST(SingleInstance, ARuntimeFolderTooDeepForASocketAddressStillWorks) {
